Exporting the pixel table as CSV, or copying it as tab-separated text, builds each line by appending every number and separator to a growing string, one after another. A detector can have over two billion pixels, and the CSV covers all of them, so this per-cell overhead is repeated billions of times. Please rework how the header and row lines are produced, so that a line's cells go directly into memory already set aside for them. The text must stay byte for byte the same, and the CSV must still arrive in the same pieces.

Both exports go through the same two helpers. AppendHeader and AppendRow take the output std::string, the column list and a separator, and they walk the columns with an index. For each cell they append the separator if it is not the first, then append a name or a figure, and at the end they append a line feed. WritePixelCsv calls them with a comma and PixelTsv calls them with a tab.

The cost lies in the number of appends. With a laser line a row has 8 columns, so one row takes 8 figure appends, 7 separator appends and one for the line feed. Each of them has to check the string's capacity and update its size. AppendInteger and AppendShortest probably also format into a small local buffer first and then copy the result into the string, although I should check that in their implementation.

For a few thousand pixels this does not matter. The table allows up to 2147483646 rows, though, and WritePixelCsv loops over table.rows, not over the listed rows. With 8 columns that is about 17 billion cells. The figures themselves have to be computed and formatted in any case, but the string bookkeeping around them does not have to happen per cell.

The number formatting library already provides the right primitives. WriteInteger and WriteShortest write at a char pointer and return the end of the text, and they are documented to produce the same text as AppendInteger and AppendShortest. They also state how much room they need: 20 bytes for an integer and kShortestMax, which is 32, for a double. A line therefore has a fixed upper bound, and I can write it without any capacity checks as long as that room is there beforehand.

I define that bound as kLineMax: kPixelColumns.size() times kShortestMax plus one, where the extra byte holds the separator or the line feed. With 8 columns this gives 264 bytes. The same bound has to cover the header line, whose cells are column names and not figures. The longest name today is wavenumber_cm1 with 14 characters, so it fits easily, but a longer name could be added in another file later. Two static_asserts check that an integer and every column name fit in kShortestMax bytes, so a violation fails the build and cannot overrun a buffer.

The column list, the separator and the table stay the same for a whole export, so I put them in a small class, LineWriter, which picks the columns once in its constructor. WriteHeader and WriteRow both go through one private WriteLine, which walks the columns and differs only in how a cell is written. Names and figures therefore stay aligned because there is a single loop, whereas today two separate loops have to agree.

WriteLine puts the separator after every cell and then overwrites the last one with the line feed. This removes the test for the first column from the inner loop. It relies on at least one column existing, which always holds: HasColumn can only refuse a column that is laserOnly, and the shift is the only such column. I state that next to the assignment, because otherwise p[-1] looks risky.

I considered filling whole columns in blocks with FillPixelColumns and then formatting from those arrays. That would change how the values are obtained as well as how they are written, and the pixel column would need care, because the row index counts from 0 while the exported number counts from 1. PixelFigure already settles that numbering, so I keep PixelRowAt and PixelFigure as the source of every value. I also leave threads out, since the pieces have to reach the sink in order and the simpler change should come first.

For the CSV, the buffer becomes a std::vector<char> of kPiece plus kLineMax bytes, which is 65536 + 264 = 65800. After each row the loop hands the piece over if it has reached kPiece, so a new row can only start when at most 65535 bytes are in use. The longest possible row then ends at byte 65799, which is within the buffer. The header goes in first and is far shorter than a piece, so it does not affect this argument.

The split into pieces must not move. The size is still tested after a whole row against the same kPiece, and the lines are the same bytes, so each piece ends at the same line end as before. The return value also keeps its meaning: a sink that gives false stops the export at once, and the last partial piece is sent only if it holds something. The sink still has to use the bytes before it returns, and the comment that says so has to speak of the buffer, because there is no longer a string that is cleared. The file export passes a lambda over a std::string_view, so it does not notice the different storage.

PixelTsv has to return a std::string, so it cannot write into its result without first growing and then trimming it. I give it a line buffer of kLineMax bytes in a std::array on the stack and append each finished line once. That still copies the text one time, but it replaces up to 16 appends per row with one. The existing reserve, with its 160 bytes per row, can stay, because it is only an estimate and the append still grows the string if a line is longer.

A small example shows that the text is unchanged. Take a table without a laser, with a pixel size of 10 um and 2 pixels, so there are two rows at offsets 0 and 1. Today the first row begins with "1,0,0," and the second with "2,1,0.01,", because x is (10 × 1) × 0.001. In the new version WriteInteger writes "2" and "1", WriteShortest writes "0.01", and a comma follows each, so the second row begins with the same bytes. The comma after the last figure becomes the line feed, exactly where AppendRow puts it.

The other example is a table with no rows and no laser. Today the string holds only the 74-byte header line, the loop does not run, and the sink receives that one piece. With the new code WriteHeader returns a pointer 74 bytes past the start of the buffer, the loop is skipped again, and since the end differs from the beginning the same 74 bytes are sent. Infinite and not-a-number figures need no special handling either, because WriteShortest writes inf, -inf and nan just as AppendShortest does.

Tests should pin the bytes rather than the mechanism. The useful cases are a table with and without a laser line, the empty table, and one long enough for several CSV pieces, where each piece ends in a line feed and all but the last are at least 65536 bytes long. Joining those pieces should give the same text as PixelTsv with its tabs replaced by commas, as long as the table is within the listed rows. A sink that gives false on its first call should be called exactly once. A row containing an infinite wavenumber is worth including as well, since it exercises the non-finite spelling through the new path.

@@ -1,7 +1,7 @@
 /*
  * Turns a detector's pixel table into text: single cells for display, tab-separated rows for
  * copying, and a full CSV handed out in pieces. ColumnsOf picks the columns once per export, and
- * AppendHeader and AppendRow both walk that list, so names and figures stay lined up. Copying
+ * LineWriter walks that list for every line, so names and figures stay lined up. Copying
  * stops at ListedRows, while the CSV runs through the whole table.
  */
 #include "viewer/pixel_table.h"
@@ -38,6 +38,14 @@
 
 constexpr const char* kMissing = "—";
 
+// Room for the longest line of an export: kShortestMax bytes for each column, enough for any
+// figure, integer or column name, and one more for the separator or line end after it.
+constexpr std::size_t kLineMax = kPixelColumns.size() * (static_cast<std::size_t>(kShortestMax) + 1);
+static_assert(kShortestMax >= 20);  // what WriteInteger needs
+static_assert(std::all_of(kPixelColumns.begin(), kPixelColumns.end(), [](const PixelColumnInfo& c) {
+  return c.key.size() <= static_cast<std::size_t>(kShortestMax);
+}));
+
 }  // namespace
 
 std::string_view HeaderOf(PixelColumn column) { return kHeaders[static_cast<std::size_t>(column)].text; }
@@ -67,57 +75,79 @@
 
 namespace {
 
-void AppendHeader(std::string& out, const std::vector<PixelColumn>& columns, char sep) {
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) out += sep;
-    out += InfoOf(columns[c]).key;
+// Writes the lines of one export into the caller's bytes. WriteHeader and WriteRow need room for
+// kLineMax bytes at p and return the end of the line. The table must outlive the writer.
+class LineWriter {
+ public:
+  LineWriter(const PixelTable& table, char sep) : m_table(table), m_columns(ColumnsOf(table)), m_sep(sep) {}
+
+  char* WriteHeader(char* p) const {
+    return WriteLine(p, [](char* at, PixelColumn column) {
+      const std::string_view key = InfoOf(column).key;
+      return std::copy(key.begin(), key.end(), at);
+    });
   }
-  out += '\n';
-}
 
-void AppendRow(std::string& out, const PixelTable& table, const std::vector<PixelColumn>& columns, std::size_t i, char sep) {
-  const PixelRow row = PixelRowAt(table, i);
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c > 0) out += sep;
-    if (InfoOf(columns[c]).integer) {
-      AppendInteger(out, static_cast<std::int64_t>(PixelFigure(row, columns[c])));
-    } else {
-      AppendShortest(out, PixelFigure(row, columns[c]));
+  char* WriteRow(char* p, std::size_t i) const {
+    const PixelRow row = PixelRowAt(m_table, i);
+    return WriteLine(p, [&row](char* at, PixelColumn column) {
+      const double value = PixelFigure(row, column);
+      if (InfoOf(column).integer) return WriteInteger(at, static_cast<std::int64_t>(value));
+      return WriteShortest(at, value);
+    });
+  }
+
+ private:
+  template <typename CellWriter>
+  char* WriteLine(char* p, CellWriter writeCell) const {
+    for (const PixelColumn column : m_columns) {
+      p = writeCell(p, column);
+      *p++ = m_sep;
     }
+    // The separator after the last cell becomes the line end. There is always one, as only the
+    // shift can be missing from the columns.
+    p[-1] = '\n';
+    return p;
   }
-  out += '\n';
-}
+
+  const PixelTable& m_table;
+  const std::vector<PixelColumn> m_columns;
+  const char m_sep;
+};
 
 }  // namespace
 
 bool WritePixelCsv(const PixelTable& table, const std::function<bool(std::string_view piece)>& sink) {
   constexpr std::size_t kPiece = 64 * 1024;
-  const std::vector<PixelColumn> columns = ColumnsOf(table);
-  std::string out;
-  out.reserve(kPiece + 512);
-  AppendHeader(out, columns, ',');
+  const LineWriter lines(table, ',');
+  // A row starts only while the piece is shorter than kPiece, so it always finds kLineMax bytes.
+  std::vector<char> buffer(kPiece + kLineMax);
+  char* const begin = buffer.data();
+  char* end = lines.WriteHeader(begin);
+  const auto piece = [&] { return std::string_view(begin, static_cast<std::size_t>(end - begin)); };
   for (std::size_t i = 0; i < table.rows; ++i) {
-    AppendRow(out, table, columns, i, ',');
+    end = lines.WriteRow(end, i);
     // Checked only after a whole row, so a piece ends at a line end and may run slightly past
-    // kPiece. The sink must use or copy the bytes before it returns, as out is cleared and
-    // refilled.
-    if (out.size() >= kPiece) {
-      if (!sink(out)) return false;
-      out.clear();
+    // kPiece. The sink must use or copy the bytes before it returns, as the buffer is refilled
+    // from its start.
+    if (piece().size() >= kPiece) {
+      if (!sink(piece())) return false;
+      end = begin;
     }
   }
   // An empty table still sends its header here; nothing is sent when the last row has just
   // completed a piece.
-  return out.empty() || sink(out);
+  return end == begin || sink(piece());
 }
 
 std::string PixelTsv(const PixelTable& table, std::span<const std::size_t> rows) {
-  const std::vector<PixelColumn> columns = ColumnsOf(table);
+  const LineWriter lines(table, '\t');
   const std::size_t listed = ListedRows(table);
   std::string out;
   out.reserve(64 + 160 * (rows.empty() ? listed : rows.size()));
-  AppendHeader(out, columns, '\t');
-  const auto writeRow = [&](std::size_t i) { AppendRow(out, table, columns, i, '\t'); };
+  std::array<char, kLineMax> line;
+  out.append(line.data(), lines.WriteHeader(line.data()));
+  const auto writeRow = [&](std::size_t i) { out.append(line.data(), lines.WriteRow(line.data(), i)); };
   if (rows.empty()) {
     for (std::size_t i = 0; i < listed; ++i) writeRow(i);
   } else {
